Listing the X server's input devices fetches the names of all the types that the devices have, only to compare each name with "KEYBOARD". That is more traffic and bookkeeping than a yes-or-no question needs.

The listing also goes on when the server is lost after the devices have been read but before their types are known. Callers can then get a list in which no device is a keyboard, although the listing is documented to be empty on a lost connection.

Find the keyboards by asking only about the keyboard type, and return an empty list in that lost case. Otherwise, results stay the same.

The listing has to answer one question about a device's type: is it exactly "KEYBOARD"? Today `typeNames` answers a much wider one. It collects each distinct type atom other than `None` into a map, copies the keys into a vector, asks `atomNames` for all the names and moves the answers back into the map. `listXInputDevices` then looks up each device's type there and compares the resulting string with "KEYBOARD". Every other name is fetched and then thrown away.

The second weakness is what happens when the server goes away between the two queries. `XDeviceList` has its devices by then, and `typeNames` gets whatever `atomNames` returns for a lost connection. Nothing in `listXInputDevices` checks for that loss. At best the names are empty strings, so the loop produces a full list with `isKeyboard` false everywhere. If `atomNames` returned a shorter vector instead, `answers[i]` would read past its end. The header promises an empty list when the connection is lost, and a caller looking for a keyboard cannot tell such a list from a machine that really has none.

Both problems have the same cause: the code translates atoms to names when it could translate one name to an atom. An atom identifies exactly one string on a server, so comparing `device.type` with the atom for "KEYBOARD" is equivalent to comparing the names. That includes case, since "Keyboard" would be a different atom. `XInternAtom` does this translation in a single request, however many types the devices have.

I pass `True` for its `only_if_exists` argument. A query should not leave a new atom on the server, and none is needed. I ask only after the device list has been read, so every type in that list already has its atom. If the server then answers `None`, no device in the list can be a keyboard, and that answer is final.

That answer brings one trap. A device may itself have the type `None`, which the present code handles by leaving it out of the map. A bare `device.type == atom_` would call such a device a keyboard on a server that has no "KEYBOARD" atom, because both sides would be `None`. The comparison therefore also requires `atom_ != None`.

I put the atom and the success of the query in a small class, `KeyboardType`, in the same spirit as `DeviceDescriptions`. `XConnection::call` returns false when the connection is lost before or during the function, and `answered()` keeps that result. The distinction matters because a `None` atom alone is ambiguous: it can mean that the server has no such atom, or that no answer came. The first case must still give the full list, while the second must give an empty one. The lambda holds no object with a destructor, as `call` demands, since it may be left by a longjmp.

A smaller alternative would be to keep `typeNames` and check `connection.lost()` after it. That would probably cure the misleading list, but the map, the vector and the unneeded names would remain, and the indexing would still depend on the length of the answer. Fetching the name of each device's type separately would be simpler to read, but it would cost one round trip per device, and the header promises two however many devices there are. The single atom keeps that bound.

Take a server where atom 88 is "KEYBOARD" and atom 90 is "MOUSE", with three devices of types 88, 90 and `None`. Today the map holds two entries, both names are fetched, and the lookups give true, false and false. With the new code `atom_` is 88, and the comparisons also give true, false and false. If the server disappears after the list has been read, the present code can return the three devices with false for each, whereas the new code sees `answered()` return false and returns nothing.

An empty device list gets an early return. Today an empty list leads to an empty vector of types, for which `atomNames` probably has nothing to send. `KeyboardType` would always ask, so without this check a server that has no input extension would pay for a pointless round trip. The result is empty either way.

Ids, raw names, settings names and the order of the devices are still produced by the same loop, so callers such as the keyboard claim and the settings choices get what they get today while the server is there. The one difference they can notice is the empty list after a loss in mid-listing. `<map>` and `<utility>` lose their last uses, because `std::move` served only the answers in `typeNames`. The comment at the top also has to stop speaking of naming type atoms in one batch.

A test should pin down that `isKeyboard` is true for a device of type "KEYBOARD" and false for a pointer, as well as that a lost connection gives an empty list. Losing the server exactly between the two queries is hard to arrange from outside, so that case probably needs a scripted server. A device of type `None` on a server without the "KEYBOARD" atom deserves the same treatment, since that is where a careless comparison would go wrong.

@@ -1,16 +1,15 @@
 /*
- * Queries the X server's input devices. The device list is read once, and its type atoms are named
- * in one batch. DeviceDescriptions wraps XIQueryDevice, which tells whether a device is enabled
- * and how many master keyboards there are. Hierarchy events are selected on the root window.
+ * Queries the X server's input devices. The device list is read once, and KeyboardType asks for
+ * the one type atom that marks a keyboard. DeviceDescriptions wraps XIQueryDevice, which tells
+ * whether a device is enabled and how many master keyboards there are. Hierarchy events are
+ * selected on the root window.
  */
 #include "devices/KeyboardList.h"
 
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
-#include <utility>
 
 #include "devices/XConnection.h"
 #include "devices/XQueries.h"
@@ -19,21 +18,30 @@
 namespace quorvel {
 namespace {
 
-// Most devices share a few types, so ask for the name of each type once.
-std::map<Atom, std::string> typeNames(const XConnection& connection, const XDeviceList& devices) {
-  // Each distinct type other than None becomes a key once. The names are filled in below.
-  std::map<Atom, std::string> names;
-  for (const XDeviceInfo& device : devices) {
-    if (device.type != None) names.try_emplace(device.type);
+// The type that marks a device as a keyboard. An atom stands for exactly one name, so comparing
+// atoms is as good as comparing names, and one request serves however many types there are.
+class KeyboardType {
+ public:
+  // To be made after the device list was read: every type in the list then has its atom already.
+  // The atom is only looked up, never created.
+  explicit KeyboardType(const XConnection& connection) {
+    answered_ = connection.call(
+        [&](Display* display) { atom_ = XInternAtom(display, "KEYBOARD", True); });
   }
-  std::vector<Atom> types;
-  for (const auto& [type, name] : names) types.push_back(type);
-  // The answers come in the order of types, which is the map's sorted order, so answers[i] names
-  // types[i].
-  std::vector<std::string> answers = atomNames(connection, types);
-  for (std::size_t i = 0; i < types.size(); ++i) names[types[i]] = std::move(answers[i]);
-  return names;
-}
+
+  // False when the connection was lost before the server could answer. A server that answers that
+  // it has no such atom has answered: none of its devices is a keyboard.
+  bool answered() const { return answered_; }
+
+  // A device may have the type None, which must not match an atom that the server does not have.
+  bool isTypeOf(const XDeviceInfo& device) const {
+    return atom_ != None && device.type == atom_;
+  }
+
+ private:
+  Atom atom_ = None;
+  bool answered_ = false;
+};
 
 // What XIQueryDevice tells of a device, or of all devices of a kind.
 class DeviceDescriptions {
@@ -65,16 +73,19 @@
   std::vector<XInputDevice> result;
   if (!connection) return result;
   const XDeviceList devices(connection);
-  const std::map<Atom, std::string> typeNamesByAtom = typeNames(connection, devices);
+  // Without devices there is no type to compare, so save the round trip.
+  if (devices.begin() == devices.end()) return result;
+  const KeyboardType keyboardType(connection);
+  // The server went away after it had sent the list. Return nothing rather than a list in which no
+  // device is a keyboard.
+  if (!keyboardType.answered()) return result;
   for (const XDeviceInfo& device : devices) {
     // A device without a name gets an empty one rather than a null pointer.
     const std::string name = device.name ? device.name : "";
-    const auto type = typeNamesByAtom.find(device.type);
-    // A device whose type is None, or whose type name is not exactly KEYBOARD, is not a keyboard.
     result.push_back({.id = static_cast<int>(device.id),
                       .rawName = name,
                       .name = settingsDeviceName(name),
-                      .isKeyboard = type != typeNamesByAtom.end() && type->second == "KEYBOARD"});
+                      .isKeyboard = keyboardType.isTypeOf(device)});
   }
   return result;
 }
